The end-to-end test for bad settings ends once nimbrel has refused a bad value in nimbrel.conf and printed its line. What a user does next is not tested: correct the file and pick the menu entry again. A refusal that outlives the correction would pass unnoticed.

For both present cases, the unknown unit and the empty report host, the test should go on to correct the file, start the program again in the same way and see the main window appear without another complaint about settings. The corrected start must not depend on outside servers. The present checks stay.

The bad-settings test writes a nimbrel.conf with one bad value, starts the client as a menu entry would, waits for the box titled Nimbrel and finally compares standard error with the expected line. That last comparison is also the end of the row. The test therefore proves that a bad value is refused, but it says nothing about whether the refusal goes away when its cause does.

That gap matters because the message exists to send the user back to the file. If the client kept something from the refused start, or objected to a value that its own help recommends, the user would follow the advice and still be stuck. The present rows would pass in that situation, since no row starts the client a second time.

The natural place for the new steps is the end of badValueShown, after the standard error check. At that point the row already has a client that has refused a file, the path of that file and a configuration folder that is still there. A separate test function would have to repeat the wait for the box and its dismissal only to reach the same state, so I prefer to carry on from it.

Each row needs to say what its corrected file looks like, so I add a third column, corrected, beside conf and line. The two existing inputs and their expected messages stay exactly as they are. The units row gets a file with Units=metric, and the empty host row gets one in which ReportHost has a value.

The corrected start raises a question that the refused one does not. The menu start names no server on the command line, so a client that gets past its settings probably turns to its default servers. An end-to-end test must not rely on those. The corrected files therefore set ReportHost and ImageHost to 127.0.0.1 and Port to 1, where I expect nothing to answer. Both rows share these lines through one local constant, servers, which is already the complete corrected file for the empty host row.

This does mean that a corrected file differs from the refused one in more than the bad value. I could put the server lines into the refused files as well, but that would alter inputs that serve their purpose today. What the second start has to show is that a valid file at the same path is accepted after a refusal, and the corrected files show that.

Writing the file and starting the client now happen twice per row, so both become private static helpers. writeConf makes the folder, opens the file and writes the bytes. Because QIODevice::WriteOnly truncates an existing file, the second call replaces the old contents instead of adding to them. It returns a bool, as ClientProcess::writePreferences does, and the caller wraps it in QVERIFY, so a failed folder, open or write still fails the row. The explicit close gives way to a checked flush, and the QFile closes itself when the helper returns.

startFromMenu takes over the XDG_CONFIG_HOME variable and the startCommand call with --folder. Sharing it guarantees that the second start is the same as the first in everything but the contents of the file. ClientProcess::addEnvironment adds its variables from the next start on, so calling it again with the same folder does no harm. The same ClientProcess object can serve both starts provided that its process has ended before the second one, which the steps between the box and the standard error check probably ensure already.

Take the units row. Under the present lines the file holds Units=kelvin, standard error has to contain "nimbrel: bad value 'kelvin' for key 'Units' in", followed by the path and "(see nimbrel --help)", and the row ends there. Under the new lines the same check passes first. Then the file is replaced by one with both hosts on 127.0.0.1, Port=1 and Units=metric, and the row passes only if client.mainWindow() becomes nonzero within 20000 ms.

The empty host row goes the same way. ReportHost= still has to produce the empty value message for the key ReportHost. Afterwards the file says ReportHost=127.0.0.1, and the main window has to appear. If the client went on treating the key as empty, the wait would run out and the row would fail, whereas today it would pass.

For the second start I wait for mainWindow() and not for windowAfterStartUp(), because the latter also requires the start-up cycle to have ended, and with nobody answering on port 1 that depends on how the client treats a refused connection. The main window itself should exist regardless, though this is the one assumption that I still have to check against the client. The wait gets the same 20000 ms as the wait for the box, since both cover a complete program start.

Once the window is there, the client must still be running, and its standard error must not contain "(see nimbrel --help)", the ending that both refusal lines share. The refused start's output has already been taken by readAllStandardError, so whatever is found here belongs to the second start. I look only for that ending and do not demand empty output, because a failed connection or the toolkit may well print something unrelated. On failure the message prints the whole output, as the existing check does.

@@ -8,7 +8,8 @@
 #include "e2e/desktop.h"
 
 // A bad value in nimbrel.conf, met by a Nimbrel started from a menu: nobody reads its standard
-// error there, so the same line shows in a box before the program ends.
+// error there, so the same line shows in a box before the program ends. Once the file is
+// corrected, the same menu entry brings up the main window.
 class tst_E2eBadSettings : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,39 @@
     void helpListsTheValues();
 
 private:
+    /// Writes conf to path in place of what the file held, its folder made if need be.
+    static bool writeConf(const QString &path, const QByteArray &conf);
+    /// Starts client as the menu entry does, with its settings looked up under configHome.
+    static void startFromMenu(ClientProcess &client, const QString &configHome);
+
     // One desktop serves each data row, and as a member it outlives the ClientProcess that a row
     // creates on it.
     Desktop m_desktop;
 };
+
+bool tst_E2eBadSettings::writeConf(const QString &path, const QByteArray &conf)
+{
+    // QFile::open creates the file but not its folder, so the nimbrel folder has to exist first.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The client reads the file soon after this, so the buffered bytes have to reach it now.
+    return file.write(conf) == conf.size() && file.flush();
+}
+
+void tst_E2eBadSettings::startFromMenu(ClientProcess &client, const QString &configHome)
+{
+    QProcessEnvironment env;
+    // Points the client's settings lookup at the temporary folder, away from the configuration of
+    // whoever runs the test.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    client.addEnvironment(env);
+    // As the menu entry starts it: no server named on the command line.
+    client.startCommand({ClientProcess::binary(), QStringLiteral("--folder"), client.folder()},
+                        client.folder());
+}
 
 // A failure here makes Qt Test skip the test functions, so none runs against a desktop that did
 // not start.
@@ -36,42 +66,36 @@
 {
     QTest::addColumn<QByteArray>("conf");
     QTest::addColumn<QString>("line");  // CONF stands for the file's path
+    QTest::addColumn<QByteArray>("corrected");
+    // The corrected files name this machine for both servers, so that the start they allow does
+    // not depend on outside ones. Nothing is expected to answer on port 1.
+    const QByteArray servers("[General]\nReportHost=127.0.0.1\nImageHost=127.0.0.1\nPort=1\n");
     QTest::newRow("units")
         << QByteArray("[General]\nUnits=kelvin\n")
-        << "nimbrel: bad value 'kelvin' for key 'Units' in CONF (see nimbrel --help)";
+        << "nimbrel: bad value 'kelvin' for key 'Units' in CONF (see nimbrel --help)"
+        << QByteArray(servers + "Units=metric\n");
     QTest::newRow("empty host") << QByteArray("[General]\nReportHost=\n")
                                 << "nimbrel: empty value for key 'ReportHost' in CONF (see "
-                                   "nimbrel --help)";
+                                   "nimbrel --help)"
+                                << servers;
 }
 
 void tst_E2eBadSettings::badValueShown()
 {
     QFETCH(QByteArray, conf);
     QFETCH(QString, line);
+    QFETCH(QByteArray, corrected);
     QTemporaryDir config;
     QVERIFY(config.isValid());
     const QString path = config.filePath(QStringLiteral("nimbrel/nimbrel.conf"));
-    // QFile::open creates the file but not its folder, so the nimbrel folder has to exist first.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(conf), conf.size());
-    // Closing flushes the buffered bytes to disk before the client reads the file.
-    file.close();
+    QVERIFY(writeConf(path, conf));
     // The temporary folder's name is known only now: "in CONF (see" becomes "in
     // <folder>/nimbrel/nimbrel.conf (see".
     line.replace(QStringLiteral("CONF"), path);
 
     ClientProcess client(m_desktop);
     QVERIFY(client.writePreferences({QStringLiteral("BOSTON,MA")}));
-    QProcessEnvironment env;
-    // Points the client's settings lookup at the temporary folder, away from the configuration of
-    // whoever runs the test.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    client.addEnvironment(env);
-    // As the menu entry starts it: no server named on the command line.
-    client.startCommand({ClientProcess::binary(), QStringLiteral("--folder"), client.folder()},
-                        client.folder());
+    startFromMenu(client, config.path());
     quint32 box = 0;
     QTRY_VERIFY_WITH_TIMEOUT((box = client.windowTitled(QStringLiteral("Nimbrel"))) != 0, 20000);
     QVERIFY(client.running());
@@ -87,6 +111,16 @@
     // The added line feed makes the message match to its end; other output around the line is
     // accepted.
     QVERIFY2(errors.contains(line + QLatin1Char('\n')), qPrintable(errors));
+
+    // The user corrects the file and picks the menu entry again: now the main window comes.
+    QVERIFY(writeConf(path, corrected));
+    startFromMenu(client, config.path());
+    QTRY_VERIFY_WITH_TIMEOUT(client.mainWindow() != 0, 20000);
+    QVERIFY(client.running());
+    // The refused start's output is read already, so a complaint found here is a new one. Both
+    // kinds of complaint end in this hint.
+    const QString later = QString::fromLocal8Bit(client.process().readAllStandardError());
+    QVERIFY2(!later.contains(QLatin1String("(see nimbrel --help)")), qPrintable(later));
 }
 
 void tst_E2eBadSettings::helpListsTheValues()
